Two path form tests type a path that the field already holds by default: the one for capitals and the backslash, and the one for the refused tilde path. Their checks on the stored path therefore also pass if the form drops the typed text and keeps the default. Both tests should fail in that case, so that they prove the typed path reaches the configuration record.

`TypedPathIsStoredInCapitalsWithABackslash` moves down twice, empties the field, types `c:\forms` and expects `UserFormPath(1)` to be `C:\FORMS\`. The fixture fills `record` with the default paths before each test, and the default of that field is also `C:\FORMS\`. `APathWithATildeIsRefusedEvenWhenItExists` has the same flaw: after the refusal it types `c:\tquill` and expects `ProductPath()` to be `C:\TQUILL\`, which is that field's default. In both tests the expected value is already in the record before the first key is read.

Suppose the form loses the typed text and leaves the record alone. At present `UserFormPath(1)` is then still `C:\FORMS\`, and the test named after storing a typed path passes. When the test types `c:\leases` instead, a working form stores `C:\LEASES\`, while the broken one leaves `C:\FORMS\` and the comparison fails. In the tilde test, typing `c:\forms` must give `C:\FORMS\`, and a record still holding `C:\TQUILL\` is reported as wrong.

For the first test I could type `c:\tquill`, which needs no extra directory. However, `WpMacroPath()` is expected to stay `C:\TQUILL\`, and with that input a form that also wrote the typed path into the macro path would go unnoticed. A path that is no field's default keeps that check as strong as it is now. The form accepts only a blank path or a path that exists, so the test creates `LEASES` on the temporary drive C: before the session starts, just as the tilde test creates `PROGRA~1`. Clearing `record` before the run would also remove the coincidence, but the form would then start from empty fields, and the test would no longer show that a typed path replaces an existing one.

The tilde test needs no further directory, because `TempOffice` creates `FORMS` itself and the product path has a different default. The search for the message `No ~ in a path` stays as it is, since it deliberately does not depend on the key read at which the box appears. The last check then also shows that the refused field is the one that takes the replacement, because the text typed after Ctrl+PgDn has to end up in `ProductPath()`.

The coincidence is easy to bring back, either by changing a default or by choosing another path to type. Each test therefore first asserts that the field does not yet hold the value expected at the end, so a future clash stops the test before it can pass for the wrong reason. In the first test I also check `ProductPath()`, because the two Downs pass through that field and it should keep its default, just like the macro path. The comparison of the screen cells after the form ends is unaffected, since it depends on the pattern written beforehand and not on the path that is typed.

@@ -181,10 +181,16 @@
   // that was merely cleared.
   for (Cell& cell : console.Screen().cells) cell = Cell{'x', 0x4E};
   const ScreenMemory before = console.Screen();
+  // The typed path is no field's default. User Form Path 1 starts as C:\FORMS\ and typing that
+  // again could not be told from a form that drops what is typed.
+  std::filesystem::create_directories(office.DriveC() / "LEASES");
+  ASSERT_NE(TextView(record.UserFormPath(1)), "C:\\LEASES\\");
   Run(Join({MemoryConsole::Keys({key::kDown, key::kDown, key::kCtrlPgDn}),
-            MemoryConsole::Typed("c:\\forms"), MemoryConsole::Keys({key::kF7})}));
-  EXPECT_EQ(TextView(record.UserFormPath(1)), "C:\\FORMS\\");
+            MemoryConsole::Typed("c:\\leases"), MemoryConsole::Keys({key::kF7})}));
+  EXPECT_EQ(TextView(record.UserFormPath(1)), "C:\\LEASES\\");
+  // The two fields passed on the way down keep their defaults.
   EXPECT_EQ(TextView(record.WpMacroPath()), "C:\\TQUILL\\");
+  EXPECT_EQ(TextView(record.ProductPath()), "C:\\TQUILL\\");
   EXPECT_EQ(console.Screen().cells, before.cells);  // the screen under the form comes back
 }
 
@@ -228,16 +234,19 @@
 TEST_F(PathScreenTest, APathWithATildeIsRefusedEvenWhenItExists) {
   // The directory is created so that the tilde alone can be the reason for the refusal.
   std::filesystem::create_directories(office.DriveC() / "PROGRA~1");
+  // The path typed after the refusal differs from the field's default, C:\TQUILL\, so the last
+  // check shows that the refused field took it.
+  ASSERT_NE(TextView(record.ProductPath()), "C:\\FORMS\\");
   Run(Join({MemoryConsole::Keys({key::kDown, key::kCtrlPgDn}), MemoryConsole::Typed("c:\\progra~1"),
             MemoryConsole::Keys({key::kF7, key::kEsc, key::kCtrlPgDn}),
-            MemoryConsole::Typed("c:\\tquill"), MemoryConsole::Keys({key::kF7})}));
+            MemoryConsole::Typed("c:\\forms"), MemoryConsole::Keys({key::kF7})}));
   // Searches all snapshots, so the test does not depend on which key read the box falls on.
   bool shown = false;
   for (const Snapshot& s : snapshots) {
     for (const std::string& row : s.text) shown |= row.find("No ~ in a path") != std::string::npos;
   }
   EXPECT_TRUE(shown);
-  EXPECT_EQ(TextView(record.ProductPath()), "C:\\TQUILL\\");
+  EXPECT_EQ(TextView(record.ProductPath()), "C:\\FORMS\\");
 }
 
 TEST_F(PathScreenTest, AWrongPathCannotBeLeftDownwards) {
